The text layout tests accept layouts that are needlessly cramped. When a label has to shrink, they only check that the result is smaller than the requested size and fits its box, so dropping straight to the smallest permitted size passes too. Wrapping has the same gap: lines must not be too wide, but a break that comes sooner than necessary can go unnoticed after the first line. Please make these tests fail when a label shrinks clearly further than its box requires, or when the wrapped sentence breaks before it has to, because either makes labels harder to read.

The shrink test asks `FitSize` for a size, checks that it is at most `c.size`, and checks that `size < c.size` agrees with `c.shrinks`. It then lays the text out at that size and checks the width, and the height when there is more than one line. These checks all bound the answer from above. Nothing bounds it from below, although `FitSize` is declared to return the largest size at which the text fits.

A concrete value shows the hole. For a label requested at size 30 with the smallest scale of `0.2f`, the floor is 6. If `FitSize` returned 6 whenever the text did not fit at 30, then `size <= c.size` would hold, `size < c.size` would match `c.shrinks`, and the tiny text would easily satisfy the width and height checks. The player would see a label at a fifth of its intended size, and the test would still pass.

The wrapping tests have the same one-sided shape. In the sentence test the first line is compared with exact text, but for the loop over the lines the width check is only an upper limit. A second line holding one short word would satisfy it. In the word test, `"WWWWWWW WW"` breaks at its only space because the first word alone is already too wide, so that input cannot tell whether short words are kept together.

For shrinking, I lay the text out again at a slightly larger size and require that it overflows the box in width or height. This tests the declared property directly and needs no expected sizes, which would depend on the metrics of the font file. It is sound because enlarging the text cannot make it fit again: words get wider, the number of wrapped lines cannot fall, and each line gets taller.

The step to that larger size is a factor of 1.15, held in `kSizeSlack`. I don't want to demand the exact maximum, because `FitSize` may search in small steps, and a label a few percent below the ideal is harmless. A jump to the floor is far outside that margin. With the size 30 label, an answer of 6 is retried at 6.9, where a short label in a button-sized box still fits, so the new check fails as it should. The check runs only when `c.shrinks` is set, since a label that keeps its size has no reason to overflow just above it.

The existing height check applies only to layouts with more than one line, and I leave that condition alone. The new overflow check accepts excess height for a single line as well. That can only make it more lenient, so it does not impose a rule on `FitSize` about single-line height that the test has deliberately avoided.

For wrapping, the property to test is that each break was necessary. `ExpectLinesAreFull` takes each line, appends a space and the first word of the next line, and requires the measured result to be wider than the wrap width. It reads the em size from `l.size`, so the caller passes only the layout and the width. `Measure` takes UTF-8 while the glyphs hold codepoints, so the helper casts each codepoint to a `char`. That is correct only for ASCII, which I state in its comment. It is also only meaningful for text without newlines, because a break at a newline is required even when there is room left.

The sentence test should also confirm that no words go missing, and the shrink test already rebuilds the text from its lines for that purpose. I move that loop into `JoinedText` and use it in both tests, so the comparison with `DecodeUtf8` in the shrink test stays the same. In the word test I add `"WW WW WW WW W"` at the width of `"WW WW"` plus half a unit. Putting every word on its own line gives five lines and fails, while filling the lines gives `WW WW`, `WW WW` and `W`. I also compare the first line of the existing two-line input, which is currently left unchecked.

The floor deserves its counterpart too. At present the test only confirms that text which cannot fit at size 40 with a scale of `0.5f` gives 20. I add `"ALL LEVELS"` at size 40 in a box exactly as wide as that text at size 30. The answer must be at most 30.01, and multiplied by 1.15 it must exceed 30, so anything below about 26.1 fails. Returning the floor of 20 gives 23 and is caught.

The last edge is a label that fits with almost nothing to spare. A box one unit wider than the text at size 40 must leave the size at 40, which catches shrinking that starts too early. I use a whole unit rather than the exact width so that float rounding cannot decide the result. Both boxes are 200 high, so that width should be the deciding limit.

@@ -21,6 +21,26 @@
         for (const PlacedGlyph& g : l.glyphs) s.push_back(g.codepoint);
         return s;
     }
+    // The lines put back together, with one space for each break.
+    static std::u32string JoinedText(const TextLayout& l) {
+        std::u32string s;
+        for (const TextLine& line : l.lines) s += (s.empty() ? U"" : U" ") + LineText(line);
+        return s;
+    }
+    // Every break was needed: the next line's first word would not have fitted on the line before.
+    // For ASCII text without newlines, where a codepoint is one byte of UTF-8.
+    static void ExpectLinesAreFull(const TextLayout& l, float width) {
+        for (size_t i = 0; i + 1 < l.lines.size(); ++i) {
+            const std::u32string next = LineText(l.lines[i + 1]);
+            std::string longer;
+            for (char32_t c : LineText(l.lines[i]) + U" " + next.substr(0, next.find(U' '))) {
+                longer.push_back(static_cast<char>(c));
+            }
+            EXPECT_GT(font_->Measure(longer, l.size).x, width) << longer;
+        }
+    }
+    // A fitted size times this must be too large for the box, or the label shrank too far.
+    static constexpr float kSizeSlack = 1.15f;
     static Font* font_;
 };
 Font* TextLayoutTest::font_ = nullptr;
@@ -38,6 +58,8 @@
     TextLayout l = font_->Layout(text, 30, width);
     ASSERT_GE(l.lines.size(), 3u);
     EXPECT_EQ(LineText(l.lines[0]), U"Park the tanker inside");
+    EXPECT_EQ(JoinedText(l), DecodeUtf8(text));
+    ExpectLinesAreFull(l, width);
     for (const TextLine& line : l.lines) {
         EXPECT_LE(line.width, width);
         ASSERT_FALSE(line.glyphs.empty());
@@ -54,7 +76,16 @@
     EXPECT_EQ(LineText(l.lines[0]), U"WWWWWWW");
     TextLayout two = font_->Layout("WWWWWWW WW", 40, width);
     ASSERT_EQ(two.lines.size(), 2u);
+    EXPECT_EQ(LineText(two.lines[0]), U"WWWWWWW");
     EXPECT_EQ(LineText(two.lines[1]), U"WW");
+
+    // Words share a line for as long as they fit on it.
+    const float pair = font_->Measure("WW WW", 40).x + 0.5f;
+    TextLayout shared = font_->Layout("WW WW WW WW W", 40, pair);
+    ASSERT_EQ(shared.lines.size(), 3u);
+    EXPECT_EQ(LineText(shared.lines[0]), U"WW WW");
+    EXPECT_EQ(LineText(shared.lines[1]), U"WW WW");
+    EXPECT_EQ(LineText(shared.lines[2]), U"W");
 
     TextLayout lines = font_->Layout("LEVEL\n\n12  ", 40);
     ASSERT_EQ(lines.lines.size(), 3u);
@@ -63,7 +94,8 @@
     EXPECT_EQ(font_->Layout("", 40).lines.size(), 1u);  // an empty label is still one line tall
 }
 
-// A label shrinks until it fits its box, whole words on every line, and never grows.
+// A label shrinks until it fits its box and not much further, whole words on every line, and
+// never grows.
 TEST_F(TextLayoutTest, ALabelShrinksToFitItsBoxWithWholeWords) {
     struct Case {
         const char* text;
@@ -88,17 +120,28 @@
         float size = font_->FitSize(c.text, c.size, c.box, c.wrap, 0.2f);
         EXPECT_LE(size, c.size);
         EXPECT_EQ(size < c.size, c.shrinks);
+        if (c.shrinks) {
+            TextLayout larger = font_->Layout(c.text, size * kSizeSlack, c.wrap ? c.box.x : 0);
+            EXPECT_TRUE(larger.Width() > c.box.x || larger.Height() > c.box.y)
+                << "shrank further than needed, to " << size;
+        }
         TextLayout l = font_->Layout(c.text, size, c.wrap ? c.box.x : 0);
         EXPECT_LE(l.Width(), c.box.x + 0.01f);
         if (l.lines.size() > 1) {
             EXPECT_LE(l.Height(), c.box.y + 0.01f);
         }
-        std::u32string joined;  // the lines put back together give the words as written
-        for (const TextLine& line : l.lines) joined += (joined.empty() ? U"" : U" ") + LineText(line);
-        EXPECT_EQ(joined, DecodeUtf8(c.text));
+        EXPECT_EQ(JoinedText(l), DecodeUtf8(c.text));  // the words as written
     }
     // The floor holds even when the text cannot fit.
     EXPECT_FLOAT_EQ(font_->FitSize("WWWWWWWWWWWWWWWW", 40, {40, 40}, true, 0.5f), 20.0f);
+    // The floor is not taken while a larger size fits.
+    const glm::vec2 box30(font_->Measure("ALL LEVELS", 30).x, 200);
+    const float fitted = font_->FitSize("ALL LEVELS", 40, box30, false, 0.5f);
+    EXPECT_LE(fitted, 30.01f);
+    EXPECT_GT(fitted * kSizeSlack, 30.0f);
+    // A box with next to nothing to spare still leaves the size alone.
+    const glm::vec2 box40(font_->Measure("ALL LEVELS", 40).x + 1, 200);
+    EXPECT_FLOAT_EQ(font_->FitSize("ALL LEVELS", 40, box40, false, 0.5f), 40.0f);
 }
 
 // Icons are characters of the icon font: they take room in a line like letters, and the icon
